The order of the fields in a level record is spelled out separately in the reader and the writer, and the copy of the editor's level names the times and curses a third time. Nothing ties these lists together. A field that is added to one and forgotten in another still compiles, and then loads as garbage or is not saved. Reading and writing should follow one description of the layout, the editor copy should take its times and curses from the same source, and the build should stop when the described fields no longer add up to the record's size. File bytes and loaded values must stay as they are.

The layout of a level record is knowledge that this code holds more than once. `level_read_record` goes through cells, title, the three times, curses, shuffle and reserved, and `level_write_record` goes through the same fields again in the other direction. `level_load_from_editor` then assigns `time_single`, `time_relay`, `time_battle` and `curses` by name for a third time. The lists agree today, so there is no wrong result to fix, but only care keeps them in agreement.

The way this would break is easy to construct. Suppose a new one-byte setting is carved out of `reserved`, so that the array shrinks from three bytes to two. The struct keeps its 1200 bytes, and the size check at the top of the reader still passes. If the new field is forgotten in the reader, the code compiles, and because `LevelRecord r;` is not initialised, the field holds whatever was on the stack.

The writer fails differently in the same situation. It stores only the fields it names, so the byte of the forgotten field keeps whatever the caller's buffer held before the call. Neither function gives a sign of the mistake, and a round trip would show it only if the test happened to look at that field.

I want one function that states the field order, with the direction supplied from outside. `walk_record` takes the record and a codec, passes each cell to `number`, passes the title to `bytes`, then handles the numbers, shuffle and reserved. `RecordReader` and `RecordWriter` are the two codecs. Each holds a pointer into the byte record and advances it by exactly what it has taken or stored.

The template parameter for the record matters because reading needs a mutable `LevelRecord` and writing has a `const LevelRecord *`. Deducing `Record` from the argument gives `const LevelRecord` in the writer, so no cast is needed. `RecordReader::number` takes a reference to fill, while `RecordWriter::number` takes a value, and the same call in `walk_record` suits both.

The present code finds each field after the cells with `offsetof` on the struct in memory. The simplest alternative is to keep that and put the offsets in a table, but a table would also need a kind and a length for each entry, and a loop that switches on them. That is more machinery than five kinds of step deserve. Copying the whole struct with `memcpy` is shorter still, but it would tie the file to the byte order of the machine, which `read_le32` exists to avoid.

Moving from `offsetof` to a running pointer is safe only if the fields lie end to end in the file. They do: the header describes the record as 1200 bytes without gaps and asserts that the title starts at 1152, the first time at 1180 and shuffle at 1196. Walking the cells brings the pointer to 1152, the 28 title bytes bring it to 1180, four numbers bring it to 1196, and the four remaining bytes end the record at 1200. Every field is therefore read from the place it is read from now.

The four numbers get a list of their own, `record_numbers`, made of pointers to members. The reason is the editor copy, which cannot use `walk_record`: it works from one record to another, and its title stops at the terminator instead of filling the field. What it does share is the group of times and curses, so a loop over `record_numbers` replaces its four assignments. Cells, title and shuffle keep their own statements there.

A `static_assert` beside the list adds up the sizes of cells, title, the listed numbers, shuffle and reserved, and compares the sum with `sizeof(LevelRecord)`. In the example with the carved-out byte the sum is 1199 against 1200, so the build stops where the list is. The assertion has a limit: it sums sizes and does not inspect `walk_record`, so somebody could mend the sum and still forget the walk. The comment on it therefore names `walk_record` as the second place to visit.

The byte order of a stored number needs the same care. The writer has it today in a local lambda, `put`, while the reader uses the free function `read_le32`. I turn the lambda into `write_le32` and place it next to its counterpart, so that the two can be checked against each other at a glance. The shifts stay on `uint32_t`, so negative values behave as before.

As an example, take a file whose first time field holds the bytes 78 56 34 12. The present reader calls `read_le32` at the offset of `time_single` and gets 0x12345678. With the walk, the first entry of `record_numbers` is `time_single`, the pointer stands at that same offset after the title, and `read_le32` again gives 0x12345678. Writing that value back gives 78 56 34 12 in both versions. A `curses` value of -1 becomes four bytes of 255 and reads back as -1.

Some behaviour must not move. The size and null checks come before any byte is read, so an input of 1199 bytes is still refused with `out` untouched. The cleaning for records from outside still runs after all fields are in `r`, so an unknown cell code still becomes `TILE_EMPTY` and built-in records keep their content. The writer still expects the caller to provide room for the whole record.

The callers need nothing. The editor's file code, the level tool and the benchmark call the reader and writer with the signatures they have, and those do not change. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the layout itself, not just the round trip, because a walk with two fields swapped would still read back what it wrote. I would give each number a distinct value, write the record into a buffer filled with a known byte, and compare the bytes at the fixed offsets from 1180 to 1199. Reading that buffer back should give the same fields, including a negative number and nonzero reserved bytes. For the editor copy, four distinct values in the times and curses are enough to show that each one lands in its own member.

@@ -12,6 +12,9 @@
 // the resource lookup and the record reader; an editor level is copied field by field. Both
 // loaders then relabel the tiles if the record asks for it and return a tile count. Small helpers
 // map campaign numbers to dynasties and backgrounds.
+//
+// The byte layout is stated once: walk_record goes through the fields in file order, and reading
+// and writing differ only in the codec they hand to it.
 const int campaign_level_ids[CAMPAIGN_LEVELS] = {
     121, 122, 181, 185, 186, 188, 189, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201,
     202, 203, 204, 205, 206, 207, 208, 209, 231, 232, 233, 235, 236, 237, 238, 239, 241,
@@ -27,6 +30,22 @@
 
 namespace {
 
+// The numbers between title and shuffle, in file order. Reading, writing and the copy of the
+// editor's level all use this list.
+constexpr int32_t LevelRecord::*record_numbers[] = {
+    &LevelRecord::time_single,
+    &LevelRecord::time_relay,
+    &LevelRecord::time_battle,
+    &LevelRecord::curses,
+};
+
+// The fields add up to the whole record. A new field has to be entered here and in walk_record.
+static_assert(sizeof(LevelRecord::cells) + sizeof(LevelRecord::title)
+                      + sizeof record_numbers / sizeof record_numbers[0] * sizeof(int32_t)
+                      + sizeof(LevelRecord::shuffle) + sizeof(LevelRecord::reserved)
+                  == sizeof(LevelRecord),
+              "level record fields");
+
 // The file layout is little-endian whatever the machine.
 int32_t read_le32(const uint8_t *p)
 {
@@ -35,12 +54,65 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The reverse of read_le32, lowest byte first: 0x12345678 is written as 78 56 34 12.
+void write_le32(uint8_t *p, int32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = uint8_t(uint32_t(v) >> (8 * k));
+}
+
 // A title that runs to the end of its field keeps 27 characters.
 void end_title(char *title)
 {
     // A title that already has a zero is left untouched, including the bytes behind it.
     if (!std::memchr(title, 0, sizeof(LevelRecord::title)))
         title[sizeof(LevelRecord::title) - 1] = 0;
+}
+
+// Fills fields from consecutive bytes.
+struct RecordReader {
+    const uint8_t *at;
+
+    void number(int32_t &value)
+    {
+        value = read_le32(at);
+        at += 4;
+    }
+    void bytes(void *to, size_t n)
+    {
+        std::memcpy(to, at, n);
+        at += n;
+    }
+};
+
+// Stores fields in consecutive bytes.
+struct RecordWriter {
+    uint8_t *at;
+
+    void number(int32_t value)
+    {
+        write_le32(at, value);
+        at += 4;
+    }
+    void bytes(const void *from, size_t n)
+    {
+        std::memcpy(at, from, n);
+        at += n;
+    }
+};
+
+// Hands every field of the record to the codec, in file order and without gaps. Record is
+// const LevelRecord when writing.
+template <typename Record, typename Codec>
+void walk_record(Record &record, Codec codec)
+{
+    for (auto &cell : record.cells)
+        codec.number(cell);
+    codec.bytes(record.title, sizeof record.title);
+    for (auto member : record_numbers)
+        codec.number(record.*member);
+    codec.bytes(&record.shuffle, sizeof record.shuffle);
+    codec.bytes(record.reserved, sizeof record.reserved);
 }
 
 } // namespace
@@ -51,15 +123,7 @@
     if (!bytes || !out || size != sizeof(LevelRecord))
         return false;
     LevelRecord r;
-    for (int i = 0; i < BOARD_CELLS; ++i)
-        r.cells[i] = read_le32(bytes + 4 * i);
-    std::memcpy(r.title, bytes + offsetof(LevelRecord, title), sizeof r.title);
-    r.time_single = read_le32(bytes + offsetof(LevelRecord, time_single));
-    r.time_relay = read_le32(bytes + offsetof(LevelRecord, time_relay));
-    r.time_battle = read_le32(bytes + offsetof(LevelRecord, time_battle));
-    r.curses = read_le32(bytes + offsetof(LevelRecord, curses));
-    r.shuffle = bytes[offsetof(LevelRecord, shuffle)];
-    std::memcpy(r.reserved, bytes + offsetof(LevelRecord, reserved), sizeof r.reserved);
+    walk_record(r, RecordReader{bytes});
     // Built-in records skip this and keep their title and cells as stored.
     if (from_outside) {
         // Line markers or unknown codes would break the connection finder's
@@ -75,21 +139,8 @@
 
 void level_write_record(const LevelRecord *record, uint8_t *bytes)
 {
-    // Lowest byte first, the reverse of read_le32: 0x12345678 is written as 78 56 34 12. The
-    // caller provides room for the whole record.
-    auto put = [&](size_t at, int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = uint8_t(uint32_t(v) >> (8 * k));
-    };
-    for (int i = 0; i < BOARD_CELLS; ++i)
-        put(4 * i, record->cells[i]);
-    std::memcpy(bytes + offsetof(LevelRecord, title), record->title, sizeof record->title);
-    put(offsetof(LevelRecord, time_single), record->time_single);
-    put(offsetof(LevelRecord, time_relay), record->time_relay);
-    put(offsetof(LevelRecord, time_battle), record->time_battle);
-    put(offsetof(LevelRecord, curses), record->curses);
-    bytes[offsetof(LevelRecord, shuffle)] = record->shuffle;
-    std::memcpy(bytes + offsetof(LevelRecord, reserved), record->reserved, sizeof record->reserved);
+    // The caller provides room for the whole record.
+    walk_record(*record, RecordWriter{bytes});
 }
 
 int level_builtin_id(int number, int32_t kind)
@@ -127,10 +178,8 @@
 {
     const LevelRecord &src = editor.level;
     std::memcpy(record->cells, src.cells, sizeof record->cells);
-    record->time_single = src.time_single;
-    record->time_relay = src.time_relay;
-    record->time_battle = src.time_battle;
-    record->curses = src.curses;
+    for (auto member : record_numbers)
+        record->*member = src.*member;
     record->shuffle = src.shuffle;
     // Up to and including the terminator, but never past the field: an
     // unterminated title keeps 27 characters.
